The action timing tests cover cancelling a node's actions, but not holding them. Check that a node paused explicitly, or taken out of its scene without clean-up, keeps its half-finished actions, stands still meanwhile, and finishes exactly as many frames late as it was held. Games rely on this when they pause. The file's summary should also stop implying that every removal cancels.

The summary at the top of the file says that stopping or removing a node cancels what it still had to do. That is too broad for removal. The lifecycle rule of `Node` is that removal with clean-up stops actions, while a node re-added after a removal without clean-up keeps them. `pauseSchedulerAndActions` and `resumeSchedulerAndActions` give a second way to hold a node, and the summary mentions no pausing at all. The behaviour is promised to callers, so it deserves a timing check of the same precision as the durations that the summary calls exact to the frame.

Take a one-second `MoveBy` of 60 points followed by a callback, held after frame 30. Read literally, the present summary says that `removeFromParentAndCleanup(false)` at that point cancels the callback for good. Under the lifecycle rule the node instead waits at x = 30, and after a hold of 60 frames it needs the remaining 30, so the callback comes on frame 120. The new test expects that number, and the corrected summary limits cancellation to stopping and to removal with clean-up.

The frame number separates the likely mistakes. If pausing dropped the action, there would be no mark. If the action started over on resuming, the mark would come on frame 150. If the held time counted as elapsed, the move would be finished on frame 91, the first one after the hold. Checking only that the callback runs eventually would let the last two through. I therefore also check that the callback is still silent on frame 119, and that the position during the hold equals the one it had when the hold began.

Both ways of holding belong in one table of cases, because their expected frames are identical and only the two calls differ. Each case resets the position, clears the marks and calls `begin`, so the second one counts from its own start. Pushing another scene over this one would also pause the node, but scene changes take effect in the next step, after that step's actions, so the expected frame would depend on that order as well. I leave it out to keep the numbers about actions alone. Timers pause too, but this file is about actions, so I do not add them here.

The removal case needs care with ownership. `removeFromParentAndCleanup` guarantees the child only until the end of the frame. The action manager retains targets while their actions run, but the test should not depend on that, because a failure would then be a use after free instead of a readable mismatch. The test takes its own reference before removing the node and releases it once the scene holds the node again. At the end it also checks that no action is left running, which shows that a held action ends as an ordinary one does.

@@ -1,5 +1,6 @@
 // Actions on a running node, stepped at 1/60 s: durations are exact to the frame, composites
-// add up, and stopping or removing a node cancels what it still had to do.
+// add up, stopping a node or removing it with clean-up cancels what it still had to do, and
+// pausing it or removing it without clean-up only delays the rest.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,51 @@
     }
 }
 
+TEST_F(ActionTiming, AHeldNodeStandsStillAndFinishesLateByExactlyTheFramesItWasHeld) {
+    struct Case {
+        const char* name;
+        std::function<void()> hold;
+        std::function<void()> resume;
+    };
+    const std::vector<Case> cases = {
+        {"paused", [this] { node_->pauseSchedulerAndActions(); },
+         [this] { node_->resumeSchedulerAndActions(); }},
+        // The test owns a reference while the node has no parent.
+        {"removed without clean-up",
+         [this] {
+             node_->retain();
+             node_->removeFromParentAndCleanup(false);
+         },
+         [this] {
+             scene_->addChild(node_);
+             node_->release();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        marks_.clear();
+        node_->setPosition(0, 0);
+        begin();
+        node_->runAction(Sequence::create(MoveBy::create(1, {60, 0}), mark("done")));
+        stage_.advanceFrames(30);
+        const Point held = node_->getPosition();
+        EXPECT_NEAR(held.x, 30, 1e-3);
+        c.hold();
+        // Long enough for the move to end if the held time counted.
+        stage_.advanceFrames(60);
+        EXPECT_EQ(node_->getPosition(), held);
+        c.resume();
+        // 30 frames before the hold, 60 in it and 30 after it make 120.
+        stage_.advanceFrames(29);
+        EXPECT_TRUE(marks_.empty());
+        stage_.advanceFrames(1);
+        ASSERT_EQ(marks_.size(), 1u);
+        EXPECT_EQ(marks_[0].frame, 120u);
+        EXPECT_EQ(node_->getPosition(), Point(60, 0));
+        EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionTiming, ACallbackThatStopsItsNodesActionsEndsTheRestOfTheSequenceAtOnce) {
     // Both actions have no duration, so the mark would follow in the same frame. The sequence must
     // notice, between two of its parts, that it has been stopped.
